The sweep that spoils each value of a saved record tries one wrong kind per value. Numbers only ever become text. It should also try null everywhere, and for numbers a fraction and integers just outside the 32-bit range, so that a regression in those checks shows up at any path.

WrongKind returns exactly one replacement per value: 5 for a string, 1 for a boolean, "12" for a number, and 12.5 for an object or a list. The loop over paths puts that single value in place, so for a number it exercises nothing but a change from number to text. RecordReader refuses more than that. It accepts a number only if it is stored as an integer, and it then checks the range, answering "integer out of range" beyond 32 bits. If either check broke for some field, this sweep would still pass.

I let the helper return a list of values and give it the name Unreadable, because an integer that is too large is not of the wrong kind. Null goes into every list, since none of the reader's branches accepts it. The numeric list also gets 12.5, 2147483648 and -2147483649, the last two being the nearest integers past each end of the range. A separate test for a few chosen fields would be shorter, but it would lose what this loop offers, which is that it visits each path. I flatten paths and values into one list of cases, so the loop body keeps its shape and its expectations apply to each value.

Take a number stored as 931. Under the present lines the only hostile record for it holds "12" there. Under the new lines there are five, holding "12", null, 12.5, 2147483648 and -2147483649, and for each one the expected record has the default at that path. A boolean goes from the single case 1 to the two cases 1 and null.

The trace has to include the value as well as the path, because several cases now share a path and a failure would otherwise be ambiguous. Values exactly at the limits, 2147483647 and -2147483648, are readable and so do not belong in this list. The sweep starts a data manager once per case, so it takes longer than before, but the record is small and the store is in memory, so the cost is probably minor.

@@ -46,12 +46,13 @@
             Paths(j[i], at / i, out);
 }
 
-// A value no field of that kind accepts.
-Json WrongKind(const Json& v) {
-    if (v.is_string()) return 5;
-    if (v.is_boolean()) return 1;
-    if (v.is_number()) return "12";
-    return 12.5;  // an object or a list
+// Values a field holding `v` cannot take: another kind, null, and for a number also a fraction
+// and the first integer past each end of the 32-bit range.
+std::vector<Json> Unreadable(const Json& v) {
+    if (v.is_string()) return {5, nullptr};
+    if (v.is_boolean()) return {1, nullptr};
+    if (v.is_number()) return {"12", nullptr, 12.5, 2147483648LL, -2147483649LL};
+    return {12.5, nullptr};  // an object or a list
 }
 
 std::string Stored(const Json& record) {
@@ -83,10 +84,14 @@
     std::vector<Json::json_pointer> paths;
     Paths(played, Json::json_pointer(), paths);
     ASSERT_GT(paths.size(), 50u);
-    for (const auto& path : paths) {
-        SCOPED_TRACE(path.to_string());
+    std::vector<std::pair<Json::json_pointer, Json>> cases;
+    for (const auto& path : paths)
+        for (const Json& value : Unreadable(played[path]))
+            cases.emplace_back(path, value);
+    for (const auto& [path, value] : cases) {
+        SCOPED_TRACE(path.to_string() + " = " + value.dump());
         Json hostile = played;
-        hostile[path] = WrongKind(played[path]);
+        hostile[path] = value;
         // What the player must get: the stored record with that one value at its default.
         Json expectedJson = played;
         expectedJson[path] = defaults[path];
